The highlighter tests leave gaps that a wrong token or colour could slip through. The long-line test compares only the token count and the last token, and the colour test uses one built-in palette, where two equal colours would hide a swap. The listed lines are checked only as they stand, so nothing shows that surrounding text leaves their tokens intact, or that a token's text is recognised alone. Please close these gaps, add lines with repeated marks, and have a failed line check show the text concerned. The highlighter itself must not change.

LineGivesItsTokens compares the tokens of each listed line with an exact list, which is a strong check for that line in that position. It says nothing about the same line inside a longer text. The input is a quick-entry line whose coloured copy depends on start and length in UTF-16 units, so a start that is right at the beginning of the text but wrong further along would colour the wrong characters. The listed lines already hold the expected values, so I want to reuse them instead of writing a second table.

The first reuse puts text around each line. The prefix is an emoji and a blank, which is three UTF-16 units, and the suffix is a blank and the word abc. The expected tokens are those of the case with 3 added to every start, which a small helper named shifted computes. For the line ">工作今天 今天" the case expects a path at 0 with length 5 and a date at 6 with length 2. Inside the longer text the path has to be at 3 and the date at 9, with the same lengths and kinds.

The choice of surrounding text matters. Joining two listed lines with a single blank looks attractive, but a date phrase may contain blanks, so two neighbouring dates could conceivably merge and the expectation would be a guess. An emoji and a plain Latin word contain no mark, and the blanks keep them apart from the line. The emoji also makes a count in code points differ from a count in UTF-16 units for every case. The lines that give no tokens take part as well, and there the expected list stays empty.

The second reuse takes each expected token, cuts its text out of the line and passes that text alone to the highlighter. The result has to be exactly one token that starts at 0, has the full length and keeps its kind. For the date at 6 in the line above, the text is "今天" and the answer has to be a date at 0 with length 2. This pins down that a token is recognised by its own characters and not by its neighbours. A line without tokens makes the loop empty, which is fine because the other two checks still cover it.

I also want two more lines in the table. "明天 #明天 明天" has the same date word three times, and the middle one is inside a tag. The expected tokens are a date at 0, a tag at 3 with length 3 and a date at 7, so losing an overlap must cost only that one occurrence. ">家 !Q1!Q2 >家" repeats a path with text between and has two quadrant marks that touch: the paths are at 0 and 10, and the marks at 3 and 6. Both lines also run through the two new checks, because they are ordinary parameters of the suite.

The long-line test is named EveryMarkOfAVeryLongLineIsFound, yet it asserts only that there are 3000 tokens and that the last one is right. Suppose the second tag came back at 8 instead of 7: the count and the last token would be unchanged, so the present assertions would pass. The line is "#a !Q1 " repeated 1500 times, and each round is seven units long. Round n therefore has a tag at 7n with length 2 and a quadrant mark at 7n + 3 with length 3. Comparing every pair with those positions fails at the second round in that example.

I keep the count and the last-token check as they are. The count has to be an ASSERT, as it already is, because the loop reads tokens in pairs and needs an even, known size. Inside the loop I also use ASSERT_EQ, so that one shift early in the line does not produce thousands of failures. The last round starts at 10,493 and its mark at 10,496, which agrees with line.size() - 4 for a line of 10,500 units.

EachKindHasItsThemeColour reads its expectations from the dark palette. If two of accent, income, warning and text had the same value there, exchanging those two kinds would go unnoticed. LMTheme is a plain struct with public QColor members, so a test can set those four members to clearly different colours and expect each one literally. I prefer this to looping over the theme modes, because a loop would still depend on the built-in palettes having distinct values. The existing dark palette test stays, since it covers a real theme.

Finally, the EXPECT_EQ in LineGivesItsTokens shows two token lists on failure but does not itself name the line, so a reader has to look up the case by its index. Streaming the text with toStdString() into that assertion and into the two new parameterised ones solves this. I leave the parameter type without a printer of its own, because that could change how the cases are presented in test listings, and the message on the assertion is enough. No new include is needed, as QString and QList are already in use here.

@@ -27,11 +27,37 @@
 
 class TasksTokens : public ::testing::TestWithParam<TokensCase> {};
 
+// The same tokens, each `by` units further on.
+QList<TasksToken> shifted(QList<TasksToken> tokens, qsizetype by)
+{
+    for (TasksToken &token : tokens)
+        token.start += by;
+    return tokens;
+}
+
 } // namespace
 
 TEST_P(TasksTokens, LineGivesItsTokens)
 {
-    EXPECT_EQ(TasksTokenHighlighter::tokens(GetParam().line), GetParam().tokens);
+    EXPECT_EQ(TasksTokenHighlighter::tokens(GetParam().line), GetParam().tokens) << GetParam().line.toStdString();
+}
+
+// Text around a line moves its tokens and changes nothing else; the emoji counts as two units.
+TEST_P(TasksTokens, TextAroundTheLineOnlyMovesItsTokens)
+{
+    const QString before = u"🎉 "_qs;
+    const QString line = before + GetParam().line + u" abc"_qs;
+    EXPECT_EQ(TasksTokenHighlighter::tokens(line), shifted(GetParam().tokens, before.size())) << line.toStdString();
+}
+
+// The text of a token, taken alone, is one token of the same kind from end to end.
+TEST_P(TasksTokens, TokenTextAloneIsTheSameToken)
+{
+    for (const TasksToken &token : GetParam().tokens) {
+        const QString text = GetParam().line.mid(token.start, token.length);
+        const QList<TasksToken> whole{{0, token.length, token.kind}};
+        EXPECT_EQ(TasksTokenHighlighter::tokens(text), whole) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,11 @@
         TokensCase{u"今晚 #家 !Q1"_qs, {{0, 2, Kind::date}, {3, 2, Kind::tag}, {6, 3, Kind::quadrant}}},
         // A path takes what a later row would have coloured inside it.
         TokensCase{u">工作今天 今天"_qs, {{0, 5, Kind::path}, {6, 2, Kind::date}}},
+        // Only the date word inside the tag is lost; the same word on either side stays.
+        TokensCase{u"明天 #明天 明天"_qs, {{0, 2, Kind::date}, {3, 3, Kind::tag}, {7, 2, Kind::date}}},
+        // Marks of one kind are each found, touching or apart.
+        TokensCase{u">家 !Q1!Q2 >家"_qs,
+                   {{0, 2, Kind::path}, {3, 3, Kind::quadrant}, {6, 3, Kind::quadrant}, {10, 2, Kind::path}}},
         // Ranges count UTF-16 units: an emoji is two, a Chinese character one.
         TokensCase{u"🎉 #派对 明天"_qs, {{3, 3, Kind::tag}, {7, 2, Kind::date}}},
         TokensCase{u"👨‍👩‍👧#家"_qs, {{8, 2, Kind::tag}}},
@@ -72,6 +103,12 @@
     const QList<TasksToken> tokens = TasksTokenHighlighter::tokens(line);
     ASSERT_EQ(tokens.size(), 3000);
     EXPECT_EQ(tokens.back(), (TasksToken{line.size() - 4, 3, Kind::quadrant}));
+    // Each round of seven units gives a tag and a quadrant mark.
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        const qsizetype start = i / 2 * 7;
+        ASSERT_EQ(tokens[i], (TasksToken{start, 2, Kind::tag}));
+        ASSERT_EQ(tokens[i + 1], (TasksToken{start + 3, 3, Kind::quadrant}));
+    }
 }
 
 TEST(TasksTokenColors, EachKindHasItsThemeColour)
@@ -82,3 +119,17 @@
     EXPECT_EQ(TasksTokenHighlighter::color(Kind::path, theme), theme.warning);
     EXPECT_EQ(TasksTokenHighlighter::color(Kind::date, theme), theme.text);
 }
+
+// Four colours that surely differ, so that no two kinds can trade places unnoticed.
+TEST(TasksTokenColors, KindsDoNotTradeColours)
+{
+    LMTheme theme;
+    theme.accent = QColor(1, 0, 0);
+    theme.income = QColor(0, 2, 0);
+    theme.warning = QColor(0, 0, 3);
+    theme.text = QColor(4, 4, 4);
+    EXPECT_EQ(TasksTokenHighlighter::color(Kind::quadrant, theme), QColor(1, 0, 0));
+    EXPECT_EQ(TasksTokenHighlighter::color(Kind::tag, theme), QColor(0, 2, 0));
+    EXPECT_EQ(TasksTokenHighlighter::color(Kind::path, theme), QColor(0, 0, 3));
+    EXPECT_EQ(TasksTokenHighlighter::color(Kind::date, theme), QColor(4, 4, 4));
+}
